A monitor list can contain an entry with zero width or height. Today the remembered help window position can count as shown on such an entry, or be moved onto it, and the window then opens where no real monitor displays it. Entries without an area should be ignored when placing the window. If no usable monitor remains, the remembered place should stay as it is.

onto_a_monitor treats every ScreenRect in the list as a real screen. The only special case is monitors.empty(), which returns the geometry untouched. After that, shows decides with four strict comparisons whether a monitor displays the window, and std::min_element picks the smallest distance when none does. Neither step checks that the entry has a positive m.w and m.h. ScreenRect holds signed sizes and nothing here rules out 0, which a desktop can probably report while a monitor is being connected or switched off.

Both steps go wrong with such an entry. Take the monitors {0, 0, 0, 0} and {1920, 0, 1920, 1080}. A window at {-100, -100, 980, 860} has its right edge at 880 and its bottom at 760, so it straddles the point 0,0. All four comparisons in shows hold for the empty entry, and the position is kept although the real monitor starts at 1920. A window at {-2500, 100, 980, 860} is shown by neither. Its distance to the empty entry is 2500 plus 101, so 2601, against 4420 to the real monitor. The empty entry wins, and the window is placed by a rectangle that displays nothing.

I want one small predicate, has_area, and one loop that skips any entry failing it. Within the loop, an entry that shows the window returns the geometry at once, and otherwise the nearest entry so far is remembered. Adding the size test to shows alone would leave the second example broken, because the distance comparison would still pick the empty entry. Copying the usable entries into a second vector would also work, but it needs an allocation and another container only to keep the two algorithm calls. With the loop, the rule stands in a single place for both decisions.

With the loop, the first window moves onto the monitor at 1920, and the second one selects that monitor too, at distance 4420. If the list is empty or has only entries without an area, nearest stays null and the geometry comes back unchanged. That makes the separate monitors.empty() check unnecessary, and an existing test already expects the unchanged geometry for an empty list. Ties need care: std::min_element returns the first of equal elements, so the loop has to compare with a strict less-than for the earlier monitor to keep winning. Negative sizes are skipped in the same way as zero.

For lists where every monitor has an area, the result is the same as before, because the comparisons in shows and the distance formula do not change. The GTK code passes monitor_rects() straight into this function, so it benefits without any change of its own. Whether monitor_rects() already filters such entries still has to be checked, but the placement should not depend on it. Tests should pin down both example windows, a list whose only entry is {0, 0, 0, 0}, an entry with just one of its two sizes at zero, and a tie between two real monitors.

@@ -52,6 +52,10 @@
 // 2000 gives 81.
 int64_t gap(int64_t lo, int64_t hi, int64_t at) { return at < lo ? lo - at : at > hi ? at - hi : 0; }
 
+// An entry without a width or a height displays nothing, wherever it lies. The comparisons in
+// onto_a_monitor would still find a window around its corner shown, so such entries are skipped.
+bool has_area(const ScreenRect& m) { return m.w > 0 && m.h > 0; }
+
 }  // namespace
 
 std::string help_geom_json(const HelpGeom& g) {
@@ -93,7 +97,6 @@
 }
 
 HelpGeom onto_a_monitor(HelpGeom geom, const std::vector<ScreenRect>& monitors) {
-  if (monitors.empty()) return geom;
   const int64_t left = geom.x, top = geom.y;
   const int64_t right = left + geom.w, bottom = top + geom.h;
   const auto shows = [&](const ScreenRect& m) {
@@ -101,14 +104,24 @@
     // window starting at x 1920 is not shown.
     return left < int64_t{m.x} + m.w && right > m.x && top < int64_t{m.y} + m.h && bottom > m.y;
   };
-  if (std::any_of(monitors.begin(), monitors.end(), shows)) return geom;
   const auto distance = [&](const ScreenRect& m) {
     return gap(m.x, int64_t{m.x} + m.w - 1, left) + gap(m.y, int64_t{m.y} + m.h - 1, top);
   };
-  // The list is not empty at this point, so the iterator can be dereferenced; on equal distances
-  // the earlier monitor wins.
-  const ScreenRect& near = *std::min_element(monitors.begin(), monitors.end(),
-                                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  const ScreenRect* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  for (const ScreenRect& m : monitors) {
+    if (!has_area(m)) continue;
+    if (shows(m)) return geom;
+    const int64_t away = distance(m);
+    // The comparison is strict, so on equal distances the earlier monitor wins.
+    if (!nearest || away < nearest_distance) {
+      nearest = &m;
+      nearest_distance = away;
+    }
+  }
+  // An empty list, or one with no usable monitor, gives nothing to move onto.
+  if (!nearest) return geom;
+  const ScreenRect& near = *nearest;
   // A window larger than the monitor keeps its top-left corner on it.
   const auto place = [](int64_t at, int64_t start, int64_t span, int64_t size) {
     // On a monitor at 0 and 1920 wide, a window 800 wide at 2500 goes to 1120. One 2500 wide would
